A frame in the encrypted WAL can only be written as one whole 24-byte header followed by one whole 4096-byte page. SQLite splits a frame at the sync point when it pads a commit to a sector boundary, which it does when the VFS does not promise powersafe overwrite. The first partial write then gets SQLITE_IOERR_WRITE, and the commit fails. Frame headers and frame pages that arrive in consecutive pieces should be accepted, and a frame must not pass recovery before its last piece is stored. Writes that cross from header into page should still be refused.

The write path accepts two shapes of frame write. One is a write at offset 0 of the frame with `amt == kFrameHeaderSize`, and the other is a write at offset 24 of the frame with `amt == kPage`. Anything else that falls inside a frame reaches the check `pos.within != kFrameHeaderSize || amt != kPage` and returns `SQLITE_IOERR_WRITE`.

SQLite does not promise those two shapes. When it commits with a sync and the VFS does not report powersafe overwrite, for example with `psow=0`, it repeats the last frame until the log passes the next sector boundary. The write that crosses the boundary is cut in two, with a sync between the halves. Whether this program ever runs on such a VFS depends on its setup, which I still have to check, but the WAL layer should not be what makes that mode fail.

A concrete case is a log that holds one frame. The header and that frame end at offset 32 + 4120 = 4152, and with 4096-byte sectors the sync point is 8192. The padding frame starts at 4152 and its page data at 4176, so SQLite writes 4016 bytes at 4176, syncs, and then writes 80 bytes at 8192. Under the present lines the first of these has `within` 24 but `amt` 4016, so it fails and the commit fails with it.

The header can be cut as well. After 169 frames the log ends at 32 + 169 * 4120 = 696312, which is 8 bytes before a multiple of 4096. The next header then comes as 8 bytes and 16 bytes, and the present lines refuse the 8-byte write. Supporting only split pages would therefore leave a failure that appears at certain log lengths, which is unpleasant to diagnose.

The obvious approach is to hold the first piece in memory until the rest arrives. `WalState` has no field for a partly filled page or for how much of it is filled, and its one page buffer is scratch space for encryption. Holding data back would also report success for bytes that never reached the file. I prefer to store every piece when it comes and to let the file itself be the memory between the pieces.

For a header this is simple, because headers are stored raw. A piece is written where it belongs, and once a piece reaches byte 24 the whole header is read back into `w.pending`. Until then `pending_off` is -1, so page data cannot be paired with half a header. If the cached chain sits on that frame, an incomplete or failed header drops it, which is what a failed whole header does today. A whole header is still copied straight from the caller, with no extra read.

A page cannot be stored piecewise, because the IV and HMAC cover all of it. Each piece is therefore laid over a full plaintext page, and that page is encrypted again. The first piece after a new header starts from zeros, because the slot may hold nothing yet or a page from an earlier WAL generation. Any other piece starts from the stored page, read and decrypted with the frame's page number, and if that page does not open the write fails instead of inventing content.

The checksum needs the most care. If the zero-filled first version of the page got a valid ciphertext checksum, a crash between the two pieces would leave a padding frame that recovery accepts, and since padding repeats a commit frame, that would put a page with a blank tail into the database. So a piece that does not reach the end of the page writes only the page and leaves SQLite's plaintext checksum in the header. That value does not match the ciphertext, so recovery stops at the commit frame before it, just as it does for a torn frame in an ordinary WAL.

The last piece has to take the path that computes the checksum, and that path needs the header as SQLite wrote it. For this reason `pending_off` is cleared only when `complete` is true, so every piece of a new frame still counts as `fresh` and copies its header from `w.pending`. In the example the write of 80 bytes at 8192 has `within` 4040, and 4040 + 80 equals `kFrameSize`. It reads the stored page, adds its 80 bytes, encrypts the result and goes on to `previous_checksum` with the full page in `in`.

Since `in` then points at the assembled page, the code after it needs no special case. One detail is that the split can fall inside the 80-byte reserve, whose plaintext bytes may not survive encryption. The page's usable content is unaffected, so at most a comparison against SQLite's own plaintext checksum could miss. That should only make `previous_checksum` read the stored value from disk, and the commit frame before the padding is normally written under the same lock anyway.

The early return for rewritten and zero-salt frames passes `off` to `xWrite` at present. That is right only while `off` is the start of the page data, and a later piece has a larger offset. The call has to use `pos.frame_off + kFrameHeaderSize`, which is the same value for a whole page. The rule that drops the chain at or after the frame applies to incomplete pieces too.

The assembled page is plaintext on the stack, so it gets a small type that wipes itself with `OPENSSL_cleanse`, as `WalState` does for its buffer. I keep it in a `std::optional` so that ordinary whole-page writes, by far the common case, neither clear nor wipe an extra 4096 bytes. The price of a split frame is one more read, one decryption and one encryption, which is acceptable for padding that occurs at most once per commit.

Some writes stay errors. An empty write to a frame, one that runs from the header into the page, and one that passes the end of the frame all return `SQLITE_IOERR_WRITE` as they do now. Pieces are expected in ascending order, which is how SQLite sends them. A tail without its beginning is laid over whatever page the slot holds, and it fails if that page does not open.

A test should write a commit frame, then a padding frame as 4016 and 80 bytes, and read the page back unchanged. It should also recover from a copy of the log taken between the two pieces and find only the commit frame, and then recover from the finished log and find both. A second case should split the header at 8 bytes and check that the stored checksum still continues the chain. A third should confirm that a write crossing from header into page is refused.

@@ -5,14 +5,21 @@
  * continues the one before, so WalState carries the last stored value beside SQLite's own. Records
  * of frames written here spare header reads, and are believed only while the IV on disk still
  * matches.
+ *
+ * SQLite cuts a frame in two when it has to sync the log at a point inside it. Every piece is stored
+ * as it comes, but the frame gets its valid checksum only with the last one, so that recovery never
+ * accepts a page that is still incomplete.
  */
 #include "db/cipher_wal.h"
 
+#include <openssl/crypto.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace qzt::cipher_vfs {
 namespace {
@@ -144,6 +151,63 @@
 
 namespace {
 
+// One page of plaintext put together from pieces, wiped when it goes out of scope.
+struct PlainPage {
+  ~PlainPage() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  std::array<unsigned char, kPageSize> bytes{};
+};
+
+// Stores a frame header, or one piece of it, as SQLite wrote it. The header becomes pending once
+// its last byte is in the file.
+int write_header(FileImpl* f, const MainState& m, WalState& w, const unsigned char* in, int amt,
+                 const FramePos& pos) {
+  const bool complete = pos.within + amt == kFrameHeaderSize;
+  int rc = f->io()->xWrite(f->real, in, amt, pos.frame_off + pos.within);
+  if (rc == SQLITE_OK && complete) {
+    if (amt == kFrameHeaderSize) {
+      std::memcpy(w.pending.data(), in, kFrameHeaderSize);
+    } else if (f->io()->xRead(f->real, w.pending.data(), kFrameHeaderSize, pos.frame_off) !=
+               SQLITE_OK) {
+      rc = SQLITE_IOERR_WRITE;  // the earlier pieces cannot be read back
+    }
+  }
+  // Only a header that reached the file as a whole may be paired with the page data that follows.
+  const bool stored = rc == SQLITE_OK && complete;
+  w.pending_off = stored ? pos.frame_off : -1;
+  if (w.chain_off != pos.frame_off) return rc;
+
+  const unsigned char* head = w.pending.data();
+  const bool salted = std::any_of(head + 8, head + 16, [](unsigned char b) { return b != 0; });
+  if (stored && salted) {
+    // Right as it stands for a header that SQLite recomputed over the
+    // stored frame; replaced by wal_write when page data follows.
+    w.chain_epoch = m.write_epoch;
+    std::memcpy(w.chain_salts.data(), head + 8, 8);
+    w.chain[0] = w.sqlite_chain[0] = get_be32(head + 16);
+    w.chain[1] = w.sqlite_chain[1] = get_be32(head + 20);
+  } else {
+    w.chain_off = -1;
+  }
+  return rc;
+}
+
+// Lays a piece of page data over the rest of its page, in plaintext. `plain` comes in zeroed. The
+// first piece after a new header keeps the zeros, since the slot may hold nothing yet or a page of
+// an earlier WAL generation; any other piece goes over the page as stored. Uses w.buf.
+bool assemble_page(FileImpl* f, MainState& m, WalState& w, uint32_t pgno, bool fresh,
+                   const unsigned char* in, int amt, const FramePos& pos, unsigned char* plain) {
+  const int64_t data_from = pos.within - kFrameHeaderSize;
+  if (!fresh || data_from > 0) {
+    unsigned char* stored = w.buf.data() + 8;
+    if (f->io()->xRead(f->real, stored, kPage, pos.frame_off + kFrameHeaderSize) != SQLITE_OK) {
+      return false;
+    }
+    if (m.codec->decrypt(pgno, stored, plain) != PageCodec::Opened::Ok) return false;
+  }
+  std::memcpy(plain + data_from, in, static_cast<size_t>(amt));
+  return true;
+}
+
 // The checksum that the frame at `frame_off` continues, and the byte order
 // of the WAL. False when the WAL on disk does not match the frame.
 bool previous_checksum(FileImpl* f, const MainState& m, WalState& w, int64_t frame_off,
@@ -220,36 +284,23 @@
   if (off < kWalHeaderSize) return SQLITE_IOERR_WRITE;
   const FramePos pos = locate(off);
 
-  if (pos.within == 0 && amt == kFrameHeaderSize) {
-    int rc = f->io()->xWrite(f->real, in, amt, off);
-    // Only a header that reached the file may be paired with the page data that follows.
-    w.pending_off = rc == SQLITE_OK ? off : -1;
-    std::memcpy(w.pending.data(), in, kFrameHeaderSize);
-    if (off == w.chain_off) {
-      const bool salted = std::any_of(in + 8, in + 16, [](unsigned char b) { return b != 0; });
-      if (rc == SQLITE_OK && salted) {
-        // Right as it stands for a header that SQLite recomputed over the
-        // stored frame; replaced below when page data follows.
-        w.chain_epoch = m.write_epoch;
-        std::memcpy(w.chain_salts.data(), in + 8, 8);
-        w.chain[0] = w.sqlite_chain[0] = get_be32(in + 16);
-        w.chain[1] = w.sqlite_chain[1] = get_be32(in + 20);
-      } else {
-        w.chain_off = -1;
-      }
-    }
-    return rc;
-  }
-
-  if (pos.within != kFrameHeaderSize || amt != kPage) return SQLITE_IOERR_WRITE;
+  // A write stays within one frame, and there within the header or within the page.
+  if (amt <= 0 || pos.within + amt > kFrameSize) return SQLITE_IOERR_WRITE;
+  if (pos.within < kFrameHeaderSize) {
+    if (pos.within + amt > kFrameHeaderSize) return SQLITE_IOERR_WRITE;
+    return write_header(f, m, w, in, amt, pos);
+  }
+
+  // Pieces come in ascending order, so the one that reaches the end of the page is the last.
+  const bool complete = pos.within + amt == kFrameSize;
   unsigned char head[kFrameHeaderSize];
   const int64_t index = frame_index(pos.frame_off);
   const bool fresh = w.pending_off == pos.frame_off;
   if (fresh) {
     std::memcpy(head, w.pending.data(), sizeof head);
-    // Used up here: a second page write to this frame without a new header counts as a rewrite in
-    // place.
-    w.pending_off = -1;
+    // Used up by the write that completes the page: another one to this frame without a new header
+    // counts as a rewrite in place.
+    if (complete) w.pending_off = -1;
   } else if (static_cast<size_t>(index) < w.own.size() && w.own[index].pgno != 0 &&
              w.own[index].epoch == m.write_epoch) {
     // Rewritten in place within the transaction that wrote it.
@@ -259,6 +310,15 @@
   }
   const uint32_t pgno = get_be32(head);
   if (pgno == 0) return SQLITE_IOERR_WRITE;
+  // Only whole pages can be encrypted, so a piece is completed to a page first.
+  std::optional<PlainPage> assembled;
+  if (amt != kPage) {
+    assembled.emplace();
+    if (!assemble_page(f, m, w, pgno, fresh, in, amt, pos, assembled->bytes.data())) {
+      return SQLITE_IOERR_WRITE;
+    }
+    in = assembled->bytes.data();
+  }
   // The first 8 bytes of the buffer stay free for the checksum, which lets it go out with the page
   // in one write.
   unsigned char* page = w.buf.data() + 8;
@@ -268,11 +328,13 @@
   const bool salted = std::any_of(head + 8, head + 16, [](unsigned char b) { return b != 0; });
   // Later checksums build on earlier ones, so a rewrite at or before the cached frame makes the
   // cached chain useless, while one after it leaves the chain valid.
-  if (!fresh || !salted) {
+  if (!fresh || !salted || !complete) {
     // A frame rewritten in place, or one of SQLite's zero-salt frames: the
-    // checksums are rewritten over the stored frames at commit.
+    // checksums are rewritten over the stored frames at commit. Or a page
+    // with pieces still to come: the header keeps SQLite's checksum, which
+    // does not match the ciphertext, so recovery stops before this frame.
     if (w.chain_off >= pos.frame_off) w.chain_off = -1;
-    return f->io()->xWrite(f->real, page, kPage, off);
+    return f->io()->xWrite(f->real, page, kPage, pos.frame_off + kFrameHeaderSize);
   }
   uint32_t sum[2];
   bool big_endian = false;
